A connection record that cannot be read back, for instance because its entry name is missing or damaged, is left out of the connection list but still counts against the limit of 64. Nobody can see it to hang it up, so it probably blocks a place until the next reboot, and dialling can fail with ERROR_NO_CONNECTION while fewer than 64 connections exist. Dialling should reclaim such places when the list is full. A dial that fails while its record is being written should also leave no connection in the list.

Connect decides whether another connection fits by counting the keys under the connection list. If SubKeys, limited to kMaxConnections, returns 64 names, it answers ERROR_NO_CONNECTION. That count says nothing about whether the 64 keys are connections that anyone can use. Connections applies a stricter test: the name must parse as hexadecimal, must fit the handle range and must pass FindConnection, which refuses a record with a missing or invalid "Entry". So the two functions disagree about what a connection is, and the stricter one decides what a user sees.

The effect is a place that is taken by something invisible. Suppose the list holds 64 keys and the key "00000005" has lost its "Entry" value. Connections returns 63 connections, because FindConnection returns false for handle 5. Connect still counts 64 names, 64 >= 64 holds, and the dial ends with 668. A program that finds its handles through the list never learns of handle 5, so it has no reason to hang it up. The records are volatile, so the place probably comes back only with a reboot.

Connect can also produce bad records itself. It creates the key, then writes "Entry", "IpAddress" and "Speed", and returns ERROR_GEN_FAILURE as soon as one step fails, without removing the key. If the write of "Speed" fails, the record already has a valid entry name and address. The caller is told that the dial failed with 31, yet FindConnection accepts the record, and Connections reports a line that nobody holds a handle to. If the write of "Entry" fails, the key stays behind as one of the invisible records described above.

Both problems come down to one rule: a key that is not a usable connection should not hold a place. I want a single definition of "usable", so I move the name check and the lookup out of the loop in Connections into ReadRecord, and let both the listing and the clean-up call it. If they had separate tests, they could drift apart, and Connect might then delete something that Connections still shows. The conditions themselves stay exactly as they are in the loop, so Connections returns the same records for the same keys.

The clean-up goes into MakeRoom, which replaces the plain count. It first makes the same cheap check as today and returns true when there are fewer than 64 keys, so an ordinary dial reads no records and deletes nothing. Only when the list looks full does it go through the keys, delete those that ReadRecord refuses, and count the rest. In the example, "00000005" is deleted, 63 keys are kept, 63 < 64 holds, and the dial goes ahead. With 64 good records nothing is deleted, 64 are kept, and the answer is still ERROR_NO_CONNECTION.

An obvious alternative is to leave the bad keys in place and count only the good ones. That does not work here, because Connections also limits its enumeration to kMaxConnections keys, and that limit applies before the bad ones are filtered out. With one bad key and 64 good ones, a good connection could fall outside the first 64 names and disappear from the list. Deleting the bad key keeps the total number of keys within what Connections enumerates.

Deleting is safe with respect to other dials because Connect already holds the ServiceLock at that point. A record that another process is still filling in looks unusable for a moment, but that process holds the same lock while it writes, so MakeRoom cannot run in between. If a process dies halfway through, its record really is abandoned, and clearing it away is right. This is also why the clean-up does not belong in Connections, which takes no lock and could delete a record that is about to become complete.

There are a few details inside MakeRoom. SubKeys gathers all the names before anything is deleted, so the deletions cannot shift the enumeration index and cause a key to be skipped. The second enumeration has no practical limit, since keys put there by other means could bring the total above 64, and stopping at 64 would give a wrong count. A key that cannot be deleted still counts as taken, because it still occupies the list.

One risk is that FindConnection also returns false when the registry fails to open or read a good record. In that case the deletion would most likely fail too, and the record would then be counted as kept. As the clean-up only runs on a full list, I accept what remains of that risk rather than give the lookup a second kind of failure that its callers do not need.

For the failing dial, WriteRecord deletes the key again when one of the values cannot be written. That alone is not quite enough, because the deletion may fail for the same reason as the write. So I also write "Entry" last. FindConnection requires "Entry", so a record without it is never reported, and the next dial on a full list can reclaim it. In the failing "Speed" case, the caller still gets 31, but Connections no longer shows the connection.

The new order has another good effect. The readers take no lock, so today one of them can find a record that has its entry name but no address yet, and return it with an empty address. With "Entry" written last, a new record becomes visible only once its address and speed are there. The names, types and contents of the values do not change. The handle counter is still saved before the record is made, so a failed dial skips a number as it does now, and the number is not given out again.

The callers need no change. The dialling entry point passes on the value that Connect returns, and that value differs only where a place can be reclaimed. A test should fill the list with 64 connections and check that the next dial gives ERROR_NO_CONNECTION and that all 64 are still listed. It should then delete the "Entry" value of one record through the registry, dial again, and expect success, 64 listed connections, and no key left for the damaged handle. A second test should damage a record in a list that is not full and check that a dial leaves that key alone.

@@ -4,7 +4,8 @@
  * connection record, which FindConnection and Connections read and Drop deletes. Connect and Drop
  * hold the lock; the readers and the phonebook functions do not. Names and addresses are checked
  * both when an entry is written and when it is read back, so an entry damaged in the registry is
- * treated as not there.
+ * treated as not there. A connection record that cannot be read back is not listed either, and
+ * Connect deletes such records when the list is full, so that they do not keep places from calls.
  */
 #include "rassim.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/winerror.h"
 #include "kernel/sync.h"
@@ -136,6 +138,46 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Reads the record with this key name. Connections and MakeRoom share this test, so only a record
+// that is never listed can be cleared away.
+bool ReadRecord(const std::string& name, Connection& connection) {
+  char* end = nullptr;
+  const unsigned long handle = std::strtoul(name.c_str(), &end, 16);
+  // The whole name must parse as hexadecimal and fit the handle range before it is narrowed.
+  return *end == 0 && handle <= 0x7FFFFFFFu && FindConnection(static_cast<DWORD>(handle), connection);
+}
+
+// Whether the list can take one more connection. A full list is first rid of the records that
+// cannot be read back. The caller holds the service lock.
+bool MakeRoom(HKEY list) {
+  if (SubKeys(list, kMaxConnections).size() < kMaxConnections) return true;
+  size_t kept = 0;
+  // All names are gathered before the first deletion, which would shift the indexes of the rest.
+  for (const std::string& name : SubKeys(list, std::numeric_limits<size_t>::max())) {
+    Connection c;
+    // A record that cannot be deleted still takes up its place.
+    if (ReadRecord(name, c) || RegDeleteKeyA(list, name.c_str()) != ERROR_SUCCESS) ++kept;
+  }
+  return kept < kMaxConnections;
+}
+
+// Writes the record of a new connection, or leaves none that would be listed.
+bool WriteRecord(HKEY list, DWORD handle, const Entry& entry) {
+  const std::string name = HandleName(handle);
+  Key conn;
+  // Volatile like its parent, since the registry does not allow a permanent key under a volatile
+  // one.
+  if (!conn.Create(list, name, REG_OPTION_VOLATILE)) return false;
+  // FindConnection refuses a record without "Entry", so writing it last keeps an unfinished record
+  // from the readers, which take no lock.
+  if (WriteText(conn.get(), "IpAddress", entry.ipAddress) && WriteDword(conn.get(), "Speed", entry.speed) &&
+      WriteText(conn.get(), "Entry", entry.name)) {
+    return true;
+  }
+  RegDeleteKeyA(list, name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -204,8 +246,9 @@
   ServiceLock lock;
   Key list;
   if (!list.Create(HKEY_LOCAL_MACHINE, kConnections, REG_OPTION_VOLATILE)) return ERROR_GEN_FAILURE;
-  // Counted under the lock, so two processes dialling at once cannot both take the last place.
-  if (SubKeys(list.get(), kMaxConnections).size() >= kMaxConnections) return ERROR_NO_CONNECTION;
+  // Done under the lock, so two processes dialling at once cannot both take the last place, and a
+  // record that another process is still writing is not cleared away.
+  if (!MakeRoom(list.get())) return ERROR_NO_CONNECTION;
   // Stays 0 when no handle has been drawn since the list was created, which makes the first handle
   // 1.
   DWORD next = 0;
@@ -215,15 +258,8 @@
   // The counter is saved before the record is made, so if a later step fails the number is skipped
   // rather than given out again.
   if (!WriteDword(list.get(), "NextHandle", next)) return ERROR_GEN_FAILURE;
-  Key conn;
-  // Volatile like its parent, since the registry does not allow a permanent key under a volatile
-  // one. The entry's values are copied, so later changes to the phonebook do not reach this
-  // connection.
-  if (!conn.Create(HKEY_LOCAL_MACHINE, std::string(kConnections) + "\\" + HandleName(next), REG_OPTION_VOLATILE) ||
-      !WriteText(conn.get(), "Entry", entry.name) || !WriteText(conn.get(), "IpAddress", entry.ipAddress) ||
-      !WriteDword(conn.get(), "Speed", entry.speed)) {
-    return ERROR_GEN_FAILURE;
-  }
+  // The entry's values are copied, so later changes to the phonebook do not reach this connection.
+  if (!WriteRecord(list.get(), next, entry)) return ERROR_GEN_FAILURE;
   if (handle) *handle = next;
   return 0;
 }
@@ -244,7 +280,8 @@
   c.handle = handle;
   if (!ReadText(key.get(), "Entry", c.entry) || !IsValidEntryName(c.entry)) return false;
   // A bad address does not hide the connection: it is returned with an empty one, and can still be
-  // listed and hung up. A bad entry name, above, does hide it.
+  // listed and hung up. A bad entry name, above, does hide it, and lets Connect delete the record
+  // when the list is full.
   if (!ReadText(key.get(), "IpAddress", c.ipAddress) || !IsDottedAddress(c.ipAddress)) c.ipAddress.clear();
   ReadDword(key.get(), "Speed", c.speed);
   connection = c;
@@ -256,13 +293,10 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, kConnections)) return {};
   std::vector<Connection> list;
   for (const std::string& name : SubKeys(key.get(), kMaxConnections)) {
-    char* end = nullptr;
-    const unsigned long handle = std::strtoul(name.c_str(), &end, 16);
     Connection c;
-    // The whole name must parse as hexadecimal and fit the handle range before it is narrowed. No
-    // lock is held, so a line dropped since the keys were listed simply fails the lookup and is
+    // No lock is held, so a line dropped since the keys were listed simply fails the lookup and is
     // left out.
-    if (*end == 0 && handle <= 0x7FFFFFFFu && FindConnection(static_cast<DWORD>(handle), c)) list.push_back(c);
+    if (ReadRecord(name, c)) list.push_back(c);
   }
   // Names are fixed-width hexadecimal, so name order is the order they were made in.
   return list;
